A window that declares a `room` property gets its room when it is created and again when it moves to another screen. If a panel appears or the resolution changes while the window stays on its screen, the room goes stale and the window may extend under the panel or leave space unused. While such a window is open, its room should keep matching its current screen's available height.

`create()` works out `room` as the screen's available height less `titleBar`, which is 48. The `fit` lambda does this once for `window->screen()`, and after that only `QWindow::screenChanged` calls it again. That signal reports that the window has changed screens. It says nothing about a screen whose own available area changes, so a panel that appears, a panel that hides or a new resolution leaves `room` at its old value until the window changes screens or is created again.

Take a screen with an available height of 1040, where the window gets a room of 992. If a panel 40 pixels high then appears, the available height is 1000. Today `room` stays at 992, and with the title bar that makes 1040, which is 40 more than the screen offers. With the new code `room` becomes 952. If the height grows to 1080 instead, `room` goes to 1032, where today it would again stay at 992.

`QScreen` already announces this through `availableGeometryChanged`, which carries the new rectangle, so `fit` can take a `QRect` and serve both the first sizing and the later updates. The signal belongs to the screen and not to the window, so the connection has to move along with the window. Connecting to each new screen and never disconnecting would be shorter, but then a screen the window has left could still overwrite its room. For example, a window that moves to a screen with 720 available pixels has a room of 672, and a later change to 1000 on the first screen would wrongly set it to 952. I therefore keep the current `QMetaObject::Connection` and drop it on each move. It sits in a `std::shared_ptr` because the slot is a copied lambda that needs state lasting between calls, and that requires `<memory>`.

A null screen leaves `room` as it was, as it does today, and the old connection is dropped as well. Inside `follow` I connect before I call `fit`: setting `room` may resize the window, and if that ever led to a nested screen change, the nested call would then replace the right connection. The window is the context object of both connections, so neither outlives it, which matters because windows are deleted once hidden. The disconnect on the very first call gets an empty connection, which Qt accepts. I leave the centring step alone: it places the window once, and moving an open window because a panel appeared could undo a position the user chose.

A test can open a window type that declares `room`, check the initial value against the screen, then emit `availableGeometryChanged` on that screen with a rectangle 1000 high and expect 952. Where the test platform offers two screens, it should also move the window and check that a signal from the first screen no longer changes `room`. A window type without the property should still open as before, because the whole block stays behind the `indexOfProperty` check.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // The modules of the views the windows wrap.
 Q_IMPORT_QML_PLUGIN(Tovrin_ZenPlugin)
@@ -90,17 +92,28 @@
         return nullptr;
     }
     // A window that follows its view's height gets the room its screen leaves:
-    // the screen's height less its panels and the window's title bar.
+    // the screen's height less its panels and the window's title bar. The room keeps up while
+    // the window is open: a panel shown or hidden, a new resolution or another screen changes it.
     if (window->metaObject()->indexOfProperty("room") >= 0) {
         // E.g. an available height of 1040 gives a room of 992.
         constexpr int titleBar = 48;
-        const auto fit = [window](QScreen* screen) {
-            if (screen)
-                window->setProperty("room", screen->availableGeometry().height() - titleBar);
+        const auto fit = [window](const QRect& area) {
+            window->setProperty("room", area.height() - titleBar);
         };
-        fit(window->screen());
-        // The window is the context object, so this connection ends with the window.
-        connect(window, &QWindow::screenChanged, window, fit);
+        // The connection to the screen the window is on, replaced when it moves to another.
+        const auto tracked = std::make_shared<QMetaObject::Connection>();
+        const auto follow = [window, fit, tracked](QScreen* screen) {
+            // The screen just left must not set the room any more.
+            QObject::disconnect(*tracked);
+            if (!screen) return;
+            // Connected before fitting: a resize could itself move the window to another screen.
+            *tracked =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, window, fit);
+            fit(screen->availableGeometry());
+        };
+        follow(window->screen());
+        // The window is the context object of both connections, so they end with the window.
+        connect(window, &QWindow::screenChanged, window, follow);
     }
     if (spec.centred && window->screen()) {
         const QRect area = window->screen()->availableGeometry();
